DroneController decides once, on its first frame, which DataCarrier receives its results. A reward that arrives before that frame, or after a carrier has appeared or been replaced, can miss the carrier that will survive. The same happens to the mark that results exist and to the free-play mark set on the way to the menu. The roster's own MoneyEarned still rises, so the two totals disagree and the player loses money in the debrief. Results should reach whichever carrier in the scene is staying when they are reported, never one already being destroyed. Amounts stay as they are.

The roster fills its dataCarrier handle in OnFirstFrame and then trusts it. AssignCorrectVehicleMoney, InfantryKilled, KillFeed and the free-play branch of MainMenu all call dataCarrier.Get() and silently skip the carrier when that returns null. The handle is therefore a snapshot of one moment, while the results it routes can arrive at any time in the scene's life.

That snapshot can be wrong in two directions. Before the first frame the handle is either empty or holds whatever the scene content put there, because dataCarrier is a described field. The engine also delays the first-frame hook of an object loaded inactive until the object becomes active, so this window can be long. After the first frame, a carrier that appears later is never noticed, and one that is replaced leaves the handle empty or pointing at an object that is on its way out.

The last case is easy to miss because destruction is deferred. A handle reads as null only once its target is really gone at the end of the frame, so until then Get() returns a carrier for which IsDestroying() is already true. Money added to it disappears with it. FindCarrier knows this danger for scene copies and skips them in its loop, yet it returns the result of GetInstance() without asking the same question. I want that check on both branches, otherwise a repeated lookup could hand back the very carrier it is meant to avoid.

Take free play with a T-72 worth 250, where no carrier exists on the roster's first frame and one is added afterwards. Under the present lines earnedMoney becomes 50 and the roster's MoneyEarned rises by 50, but dataCarrier.Get() is null, so the function returns and the carrier's t72Earned and MoneyEarned stay at 0. With a lookup at the moment of the reward, the new carrier is found and both of its counters rise by 50, in step with the roster.

Infantry has the same fault. A kill of type "Infantry" with a reward of 100 in free play gives 20 to the roster, and with an empty handle infantryEarned and the carrier's total receive nothing. With the new lookup both receive 20. A "Sniper" worth 52 gives 10 by the same integer division, and I leave that truncation alone, since the vehicle path states it as intended.

The remedy is to repeat the lookup whenever a result is reported. RefreshCarrier runs FindCarrier, stores the answer in the roster's handle and returns it. Storing it matters because dataCarrier is a public, described field, so anything that reads it should see the carrier that was actually used. OnFirstFrame goes through the same function, which keeps its present effect of overwriting whatever the handle held.

A narrower option is to look again only when the handle is empty or its target is being destroyed. That would keep using a carrier named by the scene content even when a different live one exists, which contradicts the rule written above FindCarrier that the live one wins. Asking FindCarrier every time applies that one rule everywhere. The cost is small: with a live carrier in the scene it is a static call and a few comparisons, and the whole scene is searched only when there is none. Rewards and strikes are occasional events, so I accept that search.

Both payment paths need the lookup followed by the same two additions, so I put them together in CreditCarrier. It picks infantryEarned, sniperEarned or the counter that EarnedOfType returns, adds the reward there if there is a counter, and then adds it to the carrier's total. The callers keep their own conditions: AssignCorrectVehicleMoney has already rejected names that are no vehicle type, so passing "Infantry" there still pays nothing, and InfantryKilled still calls it only for its two soldier kinds in free play. An "Officer", or the "NULL" type that stationary soldiers report, is still announced without being paid.

KillFeed and the free-play mark in MainMenu have to follow, even though they move no money. If the money reaches the new carrier but hasStats stays false there, the debrief probably remains empty, because the menu fills it only when there are results. The isFreeplay mark must likewise land on the carrier that goes back to the menu. All of these results should agree on one carrier.

Some behaviour is deliberately left as it is. If the scene has no carrier that is staying, the roster still adds to its own MoneyEarned and nothing else happens. Such a reward is not saved up for a carrier that turns up later, since the roster has only a total and no breakdown by type to replay. The one visible difference in that situation is that a carrier being destroyed no longer receives amounts that would have vanished with it. The helpers can live in the anonymous namespace and take the handle by reference, so the class declaration does not have to change.

A test should report a reward before the first frame with a carrier present and check both the type counter and the total. Another should add the carrier after the roster's first frame, then credit the T-72 from the example and expect 50 in t72Earned and in both MoneyEarned fields. A third should request destruction of the carrier and report a reward in the same frame, expecting the roster's total to rise and the dying carrier's to stay put. It is also worth checking that hasStats and isFreeplay reach a carrier added late, and that dataCarrier then points to it.

@@ -12,19 +12,47 @@
 
 namespace {
 
-// The carrier that holds the results. After a scene load the scene may still hold its own copy of the
-// carrier, already on its way out; crediting that one would lose the money, so the live one wins.
+// The carrier that holds the results, or null when the scene has none that is staying. After a scene load
+// the scene may still hold its own copy of the carrier, already on its way out; crediting that one would
+// lose the money, so the live one wins. A live carrier that is being destroyed itself is passed over too.
 DataCarrier* FindCarrier(const engine::Scene& scene) {
-    if (DataCarrier* live = DataCarrier::GetInstance(); live && &live->GetScene() == &scene) return live;
+    DataCarrier* live = DataCarrier::GetInstance();
+    if (live && &live->GetScene() == &scene && !live->IsDestroying()) return live;
     for (DataCarrier* c : scene.FindComponents<DataCarrier>(true))
         if (!c->IsDestroying()) return c;
     return nullptr;
 }
 
+// Looks the carrier up again and keeps it in `held`, the roster's handle. Results can be reported before
+// the roster's first frame, and the carrier can appear or be replaced after it, so every report asks anew.
+DataCarrier* RefreshCarrier(engine::Handle<DataCarrier>& held, const engine::Scene& scene) {
+    DataCarrier* carrier = FindCarrier(scene);
+    held = engine::HandleTo(carrier);
+    return carrier;
+}
+
+// Adds a reward to the current carrier: to its total and to the counter of the target's type, which is a
+// vehicle type name, "Infantry" or "Sniper". Without a carrier nothing is credited.
+void CreditCarrier(engine::Handle<DataCarrier>& held, const engine::Scene& scene, const std::string& type,
+                   int reward) {
+    DataCarrier* carrier = RefreshCarrier(held, scene);
+    if (!carrier) return;
+    int* earned = nullptr;
+    if (type == "Infantry")
+        earned = &carrier->infantryEarned;
+    else if (type == "Sniper")
+        earned = &carrier->sniperEarned;
+    else
+        earned = carrier->EarnedOfType(type);
+    if (earned) *earned += reward;
+    carrier->MoneyEarned += reward;
+}
+
 }  // namespace
 
 void DroneController::OnFirstFrame() {
-    dataCarrier = engine::HandleTo(FindCarrier(GetScene()));
+    // Replaces whatever the scene file put in the handle; each later report refreshes it again.
+    RefreshCarrier(dataCarrier, GetScene());
 }
 
 void DroneController::LaunchNewDrone() {
@@ -44,7 +72,7 @@
     // Free play hands its results to the menu; a roster of neither mode (the training range) leaves the
     // carrier as it found it.
     if (isFreeplay)
-        if (DataCarrier* carrier = dataCarrier.Get()) carrier->isFreeplay = true;
+        if (DataCarrier* carrier = RefreshCarrier(dataCarrier, GetScene())) carrier->isFreeplay = true;
     engine::Runtime& runtime = GetRuntime();
     if (!runtime.Content().HasScene("Menu")) {
         engine::log::Warning("DroneController: there is no \"Menu\" scene to go back to; staying here");
@@ -57,10 +85,7 @@
     if (!IsVehicleTypeName(vehicleName)) return;
     if (isFreeplay) earnedMoney /= 5;  // free play pays a fifth, truncated
     MoneyEarned += earnedMoney;
-    DataCarrier* carrier = dataCarrier.Get();
-    if (!carrier) return;
-    if (int* earned = carrier->EarnedOfType(vehicleName)) *earned += earnedMoney;
-    carrier->MoneyEarned += earnedMoney;
+    CreditCarrier(dataCarrier, GetScene(), vehicleName, earnedMoney);
 }
 
 void DroneController::InfantryKilled(const std::string& type, int rewardAmount) {
@@ -68,16 +93,14 @@
     if (isFreeplay && (type == "Infantry" || type == "Sniper")) {
         int reward = rewardAmount / 5;
         MoneyEarned += reward;
-        if (DataCarrier* carrier = dataCarrier.Get()) {
-            (type == "Infantry" ? carrier->infantryEarned : carrier->sniperEarned) += reward;
-            carrier->MoneyEarned += reward;
-        }
+        CreditCarrier(dataCarrier, GetScene(), type, reward);
     }
     if (game::KillFeed* feed = killFeed.Get()) feed->Post("Red", "SOLDIER ELIMINATED");
 }
 
 void DroneController::KillFeed(const std::string&, int, int, int, engine::SceneObject*) {
-    if (DataCarrier* carrier = dataCarrier.Get()) carrier->hasStats = true;
+    // The mark must land on the same carrier as the money, or the results would go unnoticed.
+    if (DataCarrier* carrier = RefreshCarrier(dataCarrier, GetScene())) carrier->hasStats = true;
     if (game::KillFeed* feed = killFeed.Get()) feed->StartShowing();
 }
 
